Some tests in this file build their values in steps: a date is filled field by field, and one result variable is reassigned for conversion after conversion. Each value and expectation should read as one statement, and a missing conversion result should not stop the checks after it.

The date in the getter test starts as a default `base::Time` named `day`, and four assignments then fill it in. It stays mutable afterwards, although it is only test input. The conversion test has the same habit on a larger scale. A single `got` is declared for `numeric` and then overwritten for `mixed`, `strings` and `textKeyed`. Each time it goes through `ASSERT_TRUE(got.has_value())` before `*got` is compared. To know what a given `EXPECT_EQ` is about, I have to look back for the latest assignment.

For the date I use designated initializers. `base::Time` is a plain aggregate whose members have defaults, and its defaulted friend `operator==` already requires C++20, so this needs no newer language version. The initializers have to follow declaration order, which is year, month, day and then `dateOnly`. The hour, zone and other unnamed fields keep their defaults, exactly as they do under the assignments, and `day` can become const.

For the conversions I compare the returned optional directly with the expected mapping. `std::optional` defines equality against a plain value: an empty optional is unequal to any mapping, and an engaged one compares its contents. One `EXPECT_EQ` therefore checks both presence and content, and the separate assertion adds nothing. I considered giving each result its own const name, but that would keep the three-statement pattern four times over. For `numeric`, the present lines require a result and then compare `*got` with the mapping of "1" to "one" and "2" to "two". The new line makes the same demand in a single comparison. If the conversion returned `std::nullopt`, the present assertion would end the test there, whereas the new comparison fails and the checks for `mixed` and the rest still run.

That difference shows only in a failing run, and no expected value changes. The comment about five entries becoming three stays directly above the comparison it explains. For `textKeyed` the expected side is still `textKeyed.asMap()`, so that check continues to pin that a mapping which already has text keys comes back equal to itself. No dereference of an optional remains in these checks, so none of them needs a guard in front of it.

@@ -41,11 +41,7 @@
     std::string want;
   };
   // A date without a time still prints in full, as midnight UTC, which the table below expects.
-  base::Time day;
-  day.year = 2024;
-  day.month = 1;
-  day.day = 2;
-  day.dateOnly = true;
+  const base::Time day{.year = 2024, .month = 1, .day = 2, .dateOnly = true};
   const Case cases[] = {
       {Value(5), "5"},
       {Value("  kept as written "), "  kept as written "},
@@ -74,9 +70,7 @@
   EXPECT_FALSE(toStringAnyMap(nullptr).has_value());
 
   const Value numeric(base::AnyMap{{Value(1), Value("one")}, {Value(2), Value("two")}});
-  auto got = toStringAnyMap(&numeric);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, mapOf({{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(toStringAnyMap(&numeric), mapOf({{"1", "one"}, {"2", "two"}}));
 
   // Keys read as trimmed default text; blank keys are dropped; nested mappings get text keys;
   // of two keys with one text the first is kept.
@@ -87,21 +81,16 @@
       {Value(1), Value("int")},
       {Value("1"), Value("text")},
   });
-  got = toStringAnyMap(&mixed);
-  ASSERT_TRUE(got.has_value());
   // Five entries become three. The blank key is gone, the null key reads as "<nil>", and the
   // integer 1 and the text "1" collide, so the earlier value "int" stays.
-  EXPECT_EQ(*got, mapOf({{"a", mapOf({{"true", 1}})}, {"<nil>", "nil key"}, {"1", "int"}}));
+  EXPECT_EQ(toStringAnyMap(&mixed),
+            mapOf({{"a", mapOf({{"true", 1}})}, {"<nil>", "nil key"}, {"1", "int"}}));
 
   const Value strings(base::StringMap{{"k", "v"}});
-  got = toStringAnyMap(&strings);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, mapOf({{"k", "v"}}));
+  EXPECT_EQ(toStringAnyMap(&strings), mapOf({{"k", "v"}}));
 
   const Value textKeyed(mapOf({{"k", List{Value(1)}}}));
-  got = toStringAnyMap(&textKeyed);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, textKeyed.asMap());
+  EXPECT_EQ(toStringAnyMap(&textKeyed), textKeyed.asMap());
 }
 
 TEST(CloneAnyMap, DeepCopyIsIndependent) {
